A ground-to-image batch on a model with a DEM file sets aside a point buffer and a height array for the whole batch before it transforms a single point. A very large batch therefore needs memory in proportion to its size, and it ends in "No memory" when that is refused. The working memory for this direction should stay under a small fixed limit whatever the batch size, with the same image positions as now, in place or into a separate array. If a height read fails partway, points already transformed may stay written, as happens today when a point fails.

The ground-to-image branch of transformBatch makes a PointBuffer of n columns and a heap array of n heights. It fills the buffer with every map point after the first affine, reads all the heights in one call, and then runs transformPoints over the batch. The input and output arrays already belong to the caller, so this working storage comes on top of them and grows with n.

The buffer has 2 rows of doubles, which is 16 bytes per point, and the heights add 8 more. That makes 24 bytes of pixel and height data per point, or about 240 MB for ten million points. Nothing in the computation needs all of it at once, because the height of point j is used only when point j goes through the model. The batch-sized storage comes only from reading the heights in a single call.

The remedy is to read the heights in blocks: fill a buffer of bounded size, read its heights, transform those points, and move on. I keep the grouped read rather than going to one point per call, as the image-to-ground direction does. That direction has to read singly because each ground point depends on the height before it. From ground to image all positions are known in advance, so giving up grouping would only add host calls.

I set the limit at 4096 points per block. The working data is then at most 4096 times 24 bytes, which is 96 KiB, and a batch of up to 4096 points still makes exactly one height read with the same points as today. The buffer and the height array are allocated once per call and reused for each block, so the number of these allocations does not grow with the batch. That respects the library's promise to allocate per call and never per point.

The last block needs some thought. The host documents ReadElevationValues as reading the n points of the 2-row buffer, and it does not say whether n may be smaller than the buffer's column count. Today the two numbers always agree. I prefer to keep it that way instead of relying on an unstated allowance, so PointBuffer records its column count and readHeights takes the count from the buffer. The separate n parameter then has no purpose, and the one-column read in transformToMapWithDem simply loses its literal 1.

With whole-buffer reads, a short last block leaves some columns holding points of the block before it. Their heights are read again and ignored, because transformPoints runs only over the block's own count. This is harmless, but with fixed blocks of 4096 a batch of 4097 points would look up 4095 heights for nothing. So I divide the batch evenly instead: take the fewest blocks that respect the limit, then round the block size up. The surplus columns are then always fewer than the number of blocks.

Take n = 10000. The present lines make a buffer of 10000 columns and 10000 heights, which is 240000 bytes of data, and read once. The new arithmetic gives 1 + 9999 / 4096 = 3 blocks and a block size of 1 + 9999 / 3 = 3334. The blocks hold 3334, 3334 and 3332 points, and the working data is 80016 bytes. In the third block the last two columns still hold points 6666 and 6667 of the batch, counting from 0, and their two heights go unused.

At the boundary, n = 4096 gives one block of 4096, and n = 4097 gives blocks of 2049 and 2048. A batch of 3 gives one block of 3, the same read as now. Writing both divisions as 1 + (n - 1) / d avoids adding to n, so they cannot overflow for a large n. They need n to be at least 1, and that holds because transformBatch has already sent n <= 0 to the constant-height path.

In-place use has to keep working, since callers transform in place as well as into a separate array. Within a block, all points are copied into the buffer before any output is written, and transformPoints reads input j before it writes output j. Earlier blocks write only their own part of the array, so when out is in, a later block still finds its inputs unchanged.

Failures need one new piece of control. transformPoints returns nothing and simply stops when its callback returns false, which is enough while it is the last step of the batch. With several blocks, the loop has to know that it must not go on to the next one. I could ask the error slot, but whether a point succeeded is already what modelPoint returns. So the callback stores that result in a local flag, and the loop returns when the flag is false.

A failed point therefore leaves the output as it does now: the points before it are written, and it and the later ones are not. A failed height read differs slightly. Today it happens before any output exists, whereas a failure in a later block would leave the earlier blocks written. The host returns -1 only for bad arguments, and the arguments of all blocks have the same shape, so a read that fails will probably fail on the first block. The messages "No memory" and "ReadElevationValues failed" stay as they are.

The results should be identical to the bit. Each point goes through the same affine, gets its own interpolated height and takes the same modelPoint call, and none of these depends on its neighbours in the buffer. I move the branch into its own function, since a block loop inside transformBatch would bury the choice between directions. The atHeight lambda then has no user left and goes too, and the opening comment has to say blocks instead of the whole batch.

A test should compare a ground-to-image DEM batch of 4096, 4097 and 10000 points with the same points sent one at a time, both in place and into a separate array, and require equal bits. Another should put a non-finite point into the second block of a 10000-point batch, for example at index 5000. It should check that points 0 to 4999 are written, that the outputs from 5000 on keep their earlier values, and that a report comes back. That last case is the one that catches a loop running on after a failed block.

@@ -1,5 +1,7 @@
-// 2-D batches of the main build: heights from the object's elevation source, read for the whole
-// batch from ground to image and iterated point by point from image to ground.
+// 2-D batches of the main build: heights from the object's elevation source, read in blocks of
+// points from ground to image and iterated point by point from image to ground.
+#include <algorithm>
+
 #include "common/error_slot.h"
 #include "common/scoped.h"
 #include "hostmodel.h"
@@ -23,6 +25,7 @@
     senmod::CalleeSlot host;
     data_ = hgda_BaseDataCreate(2, n, HGDA_PIXEL_FLOAT64, 2, 0, host.get());
     if (!data_) SMOD_FAIL(slot, "No memory", host.take());
+    columns_ = data_ ? n : 0;
     return data_ != nullptr;
   }
   void set(int32_t column, double x, double y) {
@@ -30,15 +33,17 @@
     data_->data[column * data_->columnStride + data_->rowOffset] = y;
   }
   const HgdaBaseData* get() const { return data_; }
+  int32_t columns() const { return columns_; }
 
  private:
   HgdaBaseData* data_ = nullptr;
+  int32_t columns_ = 0;
 };
 
-// Heights of the n points of points; false after reporting in slot.
-bool readHeights(HmodElevationSource* source, int32_t n, const PointBuffer& points, double* heights,
+// Heights of all columns of points; false after reporting in slot.
+bool readHeights(HmodElevationSource* source, const PointBuffer& points, double* heights,
                  int32_t flag, ErrorSlot& slot) {
-  if (ReadElevationValues(source, n, points.get(), heights, flag) != 0) {
+  if (ReadElevationValues(source, points.columns(), points.get(), heights, flag) != 0) {
     SMOD_FAIL(slot, "ReadElevationValues failed");
     return false;
   }
@@ -55,8 +60,55 @@
   return senmod::iterateHeight(model, u, v, height, x, y, slot,
                                [&](double groundX, double groundY, double* z) {
                                  point.set(0, groundX, groundY);
-                                 return readHeights(source, 1, point, z, 1, slot);
+                                 return readHeights(source, point, z, 1, slot);
                                });
+}
+
+// Most points whose heights are read at once from ground to image: it bounds the working memory
+// of a batch.
+constexpr int32_t kMaxBlockPoints = 4096;
+
+// Block size for a batch of n points (at least 1): the fewest blocks within kMaxBlockPoints, of
+// even size, so that the last one falls short by fewer points than there are blocks.
+int32_t blockSize(int32_t n) {
+  const int32_t blocks = 1 + (n - 1) / kMaxBlockPoints;
+  return 1 + (n - 1) / blocks;
+}
+
+// Carries n map points (at least 1) to the image, each at its terrain height, block by block.
+// Stops at the first failure, reported in slot; the points transformed before it stay written.
+void transformToImageWithDem(HmodElevationSource* source, const RSM_Model* model,
+                             const senmod::AffinePair& affines, int32_t n, const double* in,
+                             double* out, ErrorSlot& slot) {
+  PointBuffer points;
+  if (!points.make(blockSize(n), slot)) return;
+  senmod::HeapBlock<double> heights(
+      static_cast<double*>(hmsc_HeapMalloc(sizeof(double) * points.columns())));
+  if (!heights.get()) {
+    SMOD_FAIL(slot, "No memory");
+    return;
+  }
+  while (n > 0) {
+    const int32_t count = std::min(points.columns(), n);
+    // In a short last block the columns from count on keep points of the block before; their
+    // heights are read and not used.
+    for (int32_t j = 0; j < count; ++j) {
+      double u, v;
+      senmod::applyAffine(affines.before, in[2 * j], in[2 * j + 1], &u, &v);
+      points.set(j, u, v);
+    }
+    if (!readHeights(source, points, heights.get(), 0, slot)) return;
+    bool done = true;
+    senmod::transformPoints(affines, count, in, out,
+                            [&](int32_t j, double u, double v, double* x, double* y) {
+                              done = senmod::modelPoint(model, u, v, heights.get()[j], x, y, slot);
+                              return done;
+                            });
+    if (!done) return;
+    n -= count;
+    in += 2 * count;
+    out += 2 * count;
+  }
 }
 
 void transformBatch(RSM_Xform* xform, int32_t n, const double* in, double* out, ErrorSlot& slot) {
@@ -65,9 +117,6 @@
   // Read after the set-up, which may take the DEM's mean into the model.
   const double zMean = rsm.z_mean;
   const senmod::AffinePair affines = senmod::affinesFor(rsm);
-  auto atHeight = [&](double u, double v, double z, double* x, double* y) {
-    return senmod::modelPoint(model, u, v, z, x, y, slot);
-  };
   // A DEM file that could not be read left no source: its points take the constant height.
   HmodElevationSource* source = rsm.demsource == HMOD_DEM_FILE ? xform->elevationSource : nullptr;
   if (!source || n <= 0) {
@@ -75,23 +124,7 @@
     return;
   }
   if (rsm.groundToImageTransform != SMOD_FALSE) {
-    PointBuffer points;
-    if (!points.make(n, slot)) return;
-    senmod::HeapBlock<double> heights(static_cast<double*>(hmsc_HeapMalloc(sizeof(double) * n)));
-    if (!heights.get()) {
-      SMOD_FAIL(slot, "No memory");
-      return;
-    }
-    for (int32_t j = 0; j < n; ++j) {
-      double u, v;
-      senmod::applyAffine(affines.before, in[2 * j], in[2 * j + 1], &u, &v);
-      points.set(j, u, v);
-    }
-    if (!readHeights(source, n, points, heights.get(), 0, slot)) return;
-    senmod::transformPoints(affines, n, in, out,
-                            [&](int32_t j, double u, double v, double* x, double* y) {
-                              return atHeight(u, v, heights.get()[j], x, y);
-                            });
+    transformToImageWithDem(source, model, affines, n, in, out, slot);
     return;
   }
   PointBuffer point;
